The EID tests leave three documented promises unchecked. A lookup that relies on the truncated DN column could give a tree node the EID of another entry whose long DN begins with the same bytes, and the tests would not notice. The parent element that get_parent_eid hands back on success is never asked for, and cut_at_character is exercised only through dn_trunc's fixed limit. Please cover long DNs that share their DN_TRUNC, the returned parent element (including a suffix and a parent written in this run), and small limits around a multi-byte character. A mistake here would link entries to the wrong parent.

The contract of these functions is wider than what the tests pin down. The parent test calls get_parent_eid with four arguments and checks the return code and the EID. The function also takes an optional pdn_node** that receives the parent's element on success, or null for a suffix. The cutting test goes through dn_trunc, so the only limit it ever sees is 240. The third gap is the meaning of an exact DN comparison once a DN is longer than its DN_TRUNC column.

The long-DN gap matters most to me. DN_TRUNC is the first 240 bytes of the DN, cut at a character boundary, so two different long DNs can have the same value there. The lookup probably uses that column to narrow the rows and then compares the full DN. If the second comparison went wrong, short DNs would still behave correctly, because their truncation is the whole DN.

I build the colliding DNs from "ou=" and 240 letters, followed by "x,o=x", "y,o=x" or "z,o=x". Each is 248 bytes long, and they differ only in the byte at offset 243, past the cut. The x and z DNs are stored as 6 and 7, while y is only in the tree. The correct result is 6 for x, 7 for z, and EID 0 with PDN_IN_FILE for y. A lookup that trusted DN_TRUNC alone would mark y as stored and give it 6 or 7. Storing two rows instead of one also catches a lookup that reads only the first row with a matching truncation. An assertion before the lookup confirms that the truncations of x and y really are equal, so the test cannot quietly lose its point.

A fourth DN has a two-byte character at offsets 239 and 240, across the 240-byte limit. Its DN_TRUNC is therefore 239 bytes long. It is stored as 8 and must be found, which requires the lookup to cut the text the same way the row was cut. A plain 240-byte prefix would end with half a character and would miss the row.

For the parent element I extend the existing table rather than write a second test, because each row already has the tree and the expected code it needs. Each row gains the DN of the expected element, which is null for the suffix and for the two rows that answer 32. For "cn=q,o=x" the present check accepts the call once the parent EID is 3. With the new column it must also hand back the element that find_pdn gives for "o=x". The pointer starts at a local dummy element, so the suffix row passes only when the function actually writes null. Had it started at null, a function that never touched the pointer would pass that row.

I check the element only when the expected code is 0, since the header promises it on success and says nothing about failure. The block after the loop, where "ou=later,o=x" has become PDN_WRITTEN with EID 9, keeps its four-argument call, so the default argument is still exercised. A second call with the pointer follows it and expects the element of "ou=later,o=x".

For cut_at_character I use a four-byte text: "a", a two-byte character, and "b". The limits run from 0 to 5, and the expected results are the empty text, "a", "a" again, the first three bytes, and the whole text twice. Limit 2 falls inside the character and must give one byte, while limit 5 is longer than the text and must change nothing. The present checks would still pass if the function ignored its limit and always used 240. With the new ones, limit 1 would then return all four bytes and fail.

I leave out malformed bytes that lie beyond the limit. The header says that text that is not UTF-8 gives null, but it does not spell out whether bytes after the cut are examined, and a test should not settle that by accident. The existing "a\xff" check stays as it is. The new expectations follow from the declared behaviour of these functions, so the loader itself should need no change.

@@ -58,6 +58,34 @@
   }
 }
 
+TEST_F(Eids, LongDnsWithTheSameTruncationStayApart) {
+  std::string same = "ou=" + std::string(240, 'a');                   // fills DN_TRUNC
+  std::string cut = "ou=" + std::string(236, 'b') + "\xc3\xa9,o=x";  // bytes 239-240
+  ASSERT_EQ(*dn_trunc(same + "x,o=x"), *dn_trunc(same + "y,o=x"));
+  store(6, same + "x,o=x");
+  store(7, same + "z,o=x");
+  store(8, cut);
+  struct Case {
+    std::string dn;
+    int32_t eid;
+    int status;
+  } cases[] = {
+      {same + "x,o=x", 6, PDN_IN_STORE},
+      {same + "y,o=x", 0, PDN_IN_FILE},
+      {same + "z,o=x", 7, PDN_IN_STORE},
+      {cut, 8, PDN_IN_STORE},
+  };
+  bkinfo info;
+  for (const Case& c : cases) ASSERT_EQ(insert_pdn_to_pdn_tree(&info, c.dn.c_str()), 0);
+  ASSERT_EQ(lookup_tree_eids(tables_, &info), 0);
+  for (const Case& c : cases) {
+    pdn_node* node = find_pdn(&info, c.dn.c_str());
+    ASSERT_NE(node, nullptr) << c.dn;
+    EXPECT_EQ(node->eid, c.eid) << c.dn;
+    EXPECT_EQ(node->status, c.status) << c.dn;
+  }
+}
+
 TEST_F(Eids, ParentEidsFollowTheTree) {
   store(3, "o=x");
   bkinfo info;
@@ -68,17 +96,21 @@
     const char* dn;
     int rc;
     int32_t parent;
+    const char* parent_dn;  // of the element handed back; null for none
   } cases[] = {
-      {"o=x", 0, -1},                  // a suffix
-      {"cn=q,o=x", 0, 3},              // parent in the store
-      {"cn=p,ou=later,o=x", 32, 0},    // parent further on in the file
-      {"cn=r,ou=unknown,o=x", 32, 0},  // parent nowhere
+      {"o=x", 0, -1, nullptr},                  // a suffix
+      {"cn=q,o=x", 0, 3, "o=x"},                // parent in the store
+      {"cn=p,ou=later,o=x", 32, 0, nullptr},    // parent further on in the file
+      {"cn=r,ou=unknown,o=x", 32, 0, nullptr},  // parent nowhere
   };
   for (const Case& c : cases) {
     int32_t parent = 0;
-    EXPECT_EQ(get_parent_eid(&be_, &info, c.dn, &parent), c.rc) << c.dn;
+    pdn_node unset{};
+    pdn_node* node = &unset;  // so that a suffix must set it to null
+    EXPECT_EQ(get_parent_eid(&be_, &info, c.dn, &parent, &node), c.rc) << c.dn;
     if (c.rc == 0) {
       EXPECT_EQ(parent, c.parent) << c.dn;
+      EXPECT_EQ(node, c.parent_dn ? find_pdn(&info, c.parent_dn) : nullptr) << c.dn;
     }
   }
   find_pdn(&info, "ou=later,o=x")->status = PDN_WRITTEN;
@@ -86,6 +118,9 @@
   int32_t parent = 0;
   EXPECT_EQ(get_parent_eid(&be_, &info, "cn=p,ou=later,o=x", &parent), 0);
   EXPECT_EQ(parent, 9);
+  pdn_node* node = nullptr;
+  EXPECT_EQ(get_parent_eid(&be_, &info, "cn=p,ou=later,o=x", &parent, &node), 0);
+  EXPECT_EQ(node, find_pdn(&info, "ou=later,o=x"));
 }
 
 TEST_F(Eids, NextEidFromTheHighestAndTheLimit) {
@@ -153,5 +188,12 @@
   EXPECT_FALSE(dn_trunc("a\xff").has_value());
 }
 
+TEST(CutAtCharacter, LimitsAroundATwoByteCharacter) {
+  const std::string text = std::string("a\xc3\xa9") + "b";
+  const std::string cuts[] = {"", "a", "a", "a\xc3\xa9", text, text};  // by limit
+  for (std::size_t limit = 0; limit < std::size(cuts); ++limit)
+    EXPECT_EQ(*cut_at_character(text, limit), cuts[limit]) << limit;
+}
+
 }  // namespace
 }  // namespace lda::massload
